SetUp of the SAT proxy end-to-end tests repeats the simulator preparation in each simulator-backed driver's case, while the rule that it must come before driver construction is noted in just one. State that step once, keeping what each of the three parameters sets up unchanged.

SetUp has two questions to answer: whether this run uses the simulator library, and which driver class goes into sat. At present they are mixed. The Emulador and Padrao cases both call ConfigurarSimulador() before building their driver, and they differ only in the class they construct. The comment explaining why the configuration has to come first sits inside the Emulador case, so someone reading or copying the Padrao case sees the call without its reason. The skip check at the top also spells out the null-driver test as a comparison of GetParam() with TDispositivo::Nulo.

I would separate the two questions. A single conditional call to ConfigurarSimulador(), placed ahead of the switch together with its comment, covers both simulator-backed drivers, and the switch then does nothing but choose a class. The fixture's Nulo() query can express the condition both there and in the skip check, so SetUp identifies the null driver the same way in both places. This relies on Nulo() being exactly GetParam() == TDispositivo::Nulo, which has to be checked. Letting Emulador and Padrao share a case label would also remove the repeated call, but it would need a second test inside that case to pick the class, so it gains nothing.

The order of the steps is what matters most. TSatPadrao loads its library in the constructor, so the configuration must still be written before make_shared runs, and a call ahead of the switch guarantees that. With TDispositivo::Padrao, the present code calls ConfigurarSimulador() and then builds TSatPadrao with kBibliotecaPontaAPonta; the new code does the same in the same order. With TDispositivo::Nulo, both versions skip the configuration and build TSatNulo, even when kBibliotecaPontaAPonta is empty. With TDispositivo::Emulador and an empty path, both versions skip the test before the base SetUp runs.

No new case is needed, because the fixture's parameterised tests already go through this SetUp, and no expectation changes. One consequence is that a further TDispositivo value would get the simulator configuration by default, which suits any driver that runs on the simulator library.

@@ -41,24 +41,19 @@
     // and the driver go into globals that the code under test reads.
     void SetUp() override
     {
-        if (GetParam() != TDispositivo::Nulo && kBibliotecaPontaAPonta.empty())
+        if (!Nulo() && kBibliotecaPontaAPonta.empty())
             GTEST_SKIP() << "simulator library not built";
         TSatProxyTerminal::SetUp();
         TTestDatabases::Exec(db.Destination(), "INSERT INTO CAIXAPDV (NRCAIXA, IDENTIFICACAO, CONTROLAFTROCO, SITREG) "
                                                "VALUES (3, 'CAIXA 3', 'N', 'F');");
         impressoraProxy = impressora;
+        // The configuration is written before the driver is built, so the simulator finds its
+        // state folder from the moment it is loaded.
+        if (!Nulo()) ConfigurarSimulador();
         switch (GetParam()) {
         case TDispositivo::Nulo: sat = std::make_shared<TSatNulo>(); break;
-        case TDispositivo::Emulador:
-            // The configuration is written before the driver is built, so the simulator finds its
-            // state folder from the moment it is loaded.
-            ConfigurarSimulador();
-            sat = std::make_shared<TSatEmuladorOffLine>(kBibliotecaPontaAPonta);
-            break;
-        case TDispositivo::Padrao:
-            ConfigurarSimulador();
-            sat = std::make_shared<TSatPadrao>(kBibliotecaPontaAPonta);
-            break;
+        case TDispositivo::Emulador: sat = std::make_shared<TSatEmuladorOffLine>(kBibliotecaPontaAPonta); break;
+        case TDispositivo::Padrao: sat = std::make_shared<TSatPadrao>(kBibliotecaPontaAPonta); break;
         }
     }
     void TearDown() override
